The table for the closed invoice form only ever puts a value into the taxpayer's list, and only while no dialog is open. The spouse's list is empty in every row, so a hook that threw away the spouse's entered amounts would still pass. Please cover a filled spouse's list too, alone and together with a filled taxpayer's list, as well as a filled list whose owner differs from the person in the open invoice's path. A filled list should also be shown to hold data afterwards, not merely to exist, because losing entered amounts is the worst outcome here.

The test builds an empty invoice list for each person, lets the window react to a closed form, and then looks up which lists are left. The table steers this with the open dialog's path and a single fill switch, `taxpayerFilled`. That switch writes 12 into `Betrag` of the taxpayer's list. The spouse's list is created inside the `QVERIFY` without its pointer being kept, so no row can put anything into it.

The consequence shows in the expected values. `spouseKept` is true in one row only, the one with `RE[F]\RE0002` open, and there the list stays because of the open dialog. Suppose the hook released the spouse's list whenever no `[F]` invoice is open, without looking at its contents. All five rows would still pass. The same mistake on the taxpayer's side would fail in the row "taxpayer's list not empty", so the two persons are not tested equally.

There is a second gap in how the fill switch is used. The only filled row has an empty `openDialog`, so having a value and having a dialog open are never combined. A hook that looked at contents only when no dialog is open would pass as well. The interesting combinations are the crossed ones, where the open invoice protects one person's empty list and the value has to protect the other person's list.

I add a `spouseFilled` column next to `taxpayerFilled` and give the present rows false for it, so their inputs and expectations stay as they are. A separate test for the spouse would repeat the fixture, the dialog handling and the lookups for one differing input. A single column naming the filled owner would be shorter, but it would turn "both" into a special value, while two booleans express it directly and match the pair `taxpayerKept` and `spouseKept`.

Take the new row "spouse's list not empty": no dialog, `taxpayerFilled` false, `spouseFilled` true, expecting false for the taxpayer and true for the spouse. Under the present lines this input cannot be written down; the nearest row is "no dialog", which expects both lists to be gone. With the new lines the spouse's `Betrag` is set to 12, and a hook that ignored its contents would leave a null lookup where `spouseKept` demands true. With `RE[M]\RE0002` open and the spouse's list filled, both lists are expected to stay, for two different reasons.

The final checks compare the lookup only with `nullptr`. A hook that kept the record but cleared its variables would satisfy that, although the user's amount would be lost. I therefore keep the looked-up pointers and, for a filled list, also require that `isAllEmpty()` is false. `DatenBase` declares that method as true when every variable in the record and below it is empty, so one surviving amount is enough. I do not compare the amount itself, since the claim is about data surviving and not about how a number is stored.

The order of those checks matters. The two `QCOMPARE` calls on existence come first, so a wrongly released list is reported as such. The content checks still test the pointer before using it, so that a later row which expects a filled list to disappear would fail cleanly instead of crashing. For an unfilled list I assert nothing about its contents, because the hook's decision to release it is already what the row checks.

The new expectations rest on the rule that a list with a value stays whoever owns it and whichever dialog is open. The existing filled row shows this for the taxpayer without a dialog, and the hook probably treats both persons alike, but that still has to be checked against its implementation. The comment about one amount being enough speaks only of the taxpayer's list, so it has to be reworded to cover either list. The production code needs no change for this.

@@ -59,28 +59,40 @@
     {
         QTest::addColumn<QString>("openDialog"); // empty: no dialog open
         QTest::addColumn<bool>("taxpayerFilled");
+        QTest::addColumn<bool>("spouseFilled");
         QTest::addColumn<bool>("taxpayerKept");
         QTest::addColumn<bool>("spouseKept");
-        QTest::newRow("spouse's invoice open") << "RE[F]\\RE0002" << false << false << true;
-        QTest::newRow("taxpayer's invoice open") << "RE[M]\\RE0002" << false << true << false;
-        QTest::newRow("other dialog open") << "AA[M]\\AA0001" << false << false << false;
-        QTest::newRow("no dialog") << "" << false << false << false;
-        QTest::newRow("taxpayer's list not empty") << "" << true << true << false;
+        QTest::newRow("spouse's invoice open") << "RE[F]\\RE0002" << false << false << false << true;
+        QTest::newRow("taxpayer's invoice open") << "RE[M]\\RE0002" << false << false << true << false;
+        QTest::newRow("other dialog open") << "AA[M]\\AA0001" << false << false << false << false;
+        QTest::newRow("no dialog") << "" << false << false << false << false;
+        QTest::newRow("taxpayer's list not empty") << "" << true << false << true << false;
+        QTest::newRow("spouse's list not empty") << "" << false << true << false << true;
+        QTest::newRow("both lists not empty") << "" << true << true << true << true;
+        // The open invoice keeps the empty list of its owner, the value keeps the other one.
+        QTest::newRow("spouse's open, taxpayer's filled") << "RE[F]\\RE0002" << true << false << true << true;
+        QTest::newRow("taxpayer's open, spouse's filled") << "RE[M]\\RE0002" << false << true << true << true;
+        // A dialog that is no invoice keeps nothing, so only the filled list is left.
+        QTest::newRow("other open, spouse's filled") << "AA[M]\\AA0001" << false << true << false << true;
     }
 
     void closedInvoiceFormReleasesEmptyLists()
     {
         QFETCH(QString, openDialog);
         QFETCH(bool, taxpayerFilled);
+        QFETCH(bool, spouseFilled);
         QFETCH(bool, taxpayerKept);
         QFETCH(bool, spouseKept);
         WindowFixture f;
         DatenBase* taxpayer = f.steuer()->GetDB(QStringLiteral("Re_[M]\\Re0001_"), true);
+        DatenBase* spouse = f.steuer()->GetDB(QStringLiteral("Re_[F]\\Re0001_"), true);
         // Both lists must exist at the start, or a later "released" would prove nothing.
-        QVERIFY(taxpayer && f.steuer()->GetDB(QStringLiteral("Re_[F]\\Re0001_"), true));
-        // One amount is enough to make the taxpayer's list count as not empty.
+        QVERIFY(taxpayer && spouse);
+        // One amount is enough to make a list count as not empty.
         if (taxpayerFilled)
             taxpayer->getVar(QStringLiteral("Betrag"), QString(), true)->setValue(DatenTyp(12));
+        if (spouseFilled)
+            spouse->getVar(QStringLiteral("Betrag"), QString(), true)->setValue(DatenTyp(12));
         QWidget dialog;
         dialog.setProperty("dlgPath", openDialog);
         if (!openDialog.isEmpty())
@@ -91,8 +103,16 @@
         GetFensterStack(1)->remove(&dialog);
         // Without the `true` argument GetDB is used as a plain lookup here, so null means the list
         // was released. Passing `true` would create it anew and hide the result.
-        QCOMPARE(f.steuer()->GetDB(QStringLiteral("Re_[M]\\Re0001_")) != nullptr, taxpayerKept);
-        QCOMPARE(f.steuer()->GetDB(QStringLiteral("Re_[F]\\Re0001_")) != nullptr, spouseKept);
+        const DatenBase* taxpayerAfter = f.steuer()->GetDB(QStringLiteral("Re_[M]\\Re0001_"));
+        const DatenBase* spouseAfter = f.steuer()->GetDB(QStringLiteral("Re_[F]\\Re0001_"));
+        QCOMPARE(taxpayerAfter != nullptr, taxpayerKept);
+        QCOMPARE(spouseAfter != nullptr, spouseKept);
+        // A list that was kept but emptied would pass the checks above, so a filled one must still
+        // hold a value.
+        if (taxpayerFilled)
+            QVERIFY(taxpayerAfter && !taxpayerAfter->isAllEmpty());
+        if (spouseFilled)
+            QVERIFY(spouseAfter && !spouseAfter->isAllEmpty());
     }
 
     void closePopupsAddsWhatItClosed()
